PathsMayMeet must never answer false for two names of one file, yet it compares components strictly in step. Repeated separators, a "." component on the way to the file, or a ".." component therefore make it miss a match: "a//b" does not meet "a/b", "./a" does not meet "a", and "x/../b" does not meet "b". Such spellings should count as paths that may meet, because a caller that gets false treats one file as two. Paths that share a leading ".." and then differ, such as "../out/a" and "../out/b", should still be told apart.

PathsMayMeet walks both paths together. It takes the text up to the next separator from each, compares the two pieces with ComponentsMayMeet, and steps one character past each separator. The first pair of components that cannot meet ends the walk with false. That is sound only when both paths spell the route to the file with the same number of components, and nothing in the loop ensures that. The contract in the header is one-sided: the function may say true for two different files, but never false for two names of one file.

For "out//a.txt" against "out/a.txt", the first components meet. The first path then yields an empty component, because the step past the first separator lands on the second one. The empty component is compared with "a.txt", the lengths differ, and the answer is false although both paths name one file. For "x/../b" against "b", the comparison of "x" with "b" already fails, so the result is false without the ".." being considered.

Repeated separators and "." components can be handled exactly, since they lead nowhere. I skip them after each separator, so that "out//a.txt" and "out/a.txt" both move from "out" to "a.txt", both end there, and the result is true. A "." is skipped only when a separator follows it, so names such as ".config" are untouched. Reading the character after the dot is safe, because at worst it is the terminator.

The start of a path needs more care. Skipping separators there would make "/a" equal to "a", which are different places in general. I therefore skip at the start only when the path does not begin with a separator: "./a" becomes "a", while "/a" keeps its empty first component and still does not meet "a". One consequence is that "//a" now meets "/a". On Windows the first form can name a network share, so this can be a true for two files, which the contract allows.

A ".." component cannot be resolved from the text with certainty, because the directory before it may be a link. Cancelling it against the previous component would also need a rewritten copy of the path and a buffer to hold it. Since true is always a permitted answer, I prefer to give up on precision: once the paths diverge, a ".." in what remains of either one means they may meet. "x/../b" against "b" then gives true, because the remainder of the first path holds "..".

Answering true for any path that contains ".." would be simpler, but it would be too coarse. An output directory given as "../out" would make all its files seem to collide. Because I look for ".." only in the remainder after the common components, "../out/a" against "../out/b" still gives false: ".." matches "..", "out" matches "out", and neither "a" nor "b" holds a parent component. The same search is needed when one path ends first, so that "b" against "b/c/../../b" gives true while "a/b" against "a" stays false.

One interaction needs its own check. ComponentsMayMeet accepts any pair in which one side holds a non-ASCII byte or a '~', so it would pair such a name with ".." and the walk would go on out of step. I therefore answer true as soon as exactly one of the two components is "..", before that comparison. After this check, a ".." that the walk passes is always matched by another "..".

The file writer tests both the path and the temporary path of a file with this function, so one effect there is that more spellings of one file are reported as meeting. A path that ends in a separator still does not meet the same path without it; such a path names a directory, not a file. Tests should pin the examples above in both argument orders, "a/./b" against "a/b", and the cases that stay false: "/a" with "a", "a/b" with "a", and the two files under "../out".

@@ -2,7 +2,8 @@
  * Refuses entry names that would not address a plain child of a directory. The UTF-16 name is
  * checked first, and the name is checked again, character by character, after conversion to the
  * code page; both checks share one per-character test. Also finds path separators and judges,
- * component by component, whether two paths could collide on a file system.
+ * component by component, whether two paths could collide on a file system, also when one takes a
+ * detour through repeated separators, "." or "..".
  */
 #include "extract/output_names.h"
 
@@ -102,6 +103,20 @@
   return path;
 }
 
+// Steps past separators and "." components, which lead nowhere: in "a//b" and "a/./b" the
+// component after "a" is "b". A "." that ends the path stays.
+static const char* SkipIdleComponents(const char* path) {
+  for (;;) {
+    if (IsPathSeparator(*path)) {
+      ++path;
+    } else if (path[0] == '.' && IsPathSeparator(path[1])) {
+      path += 2;
+    } else {
+      return path;
+    }
+  }
+}
+
 // Any byte of 0x80 or above, or a '~', in either component means the components may meet.
 // Otherwise they meet only at equal length and when equal after ASCII lower-casing: "ReadMe" and
 // "README" meet, "abc" and "abd" do not.
@@ -121,14 +136,38 @@
   return true;
 }
 
+static bool IsParentComponent(const char* start, const char* end) {
+  return end - start == 2 && start[0] == '.' && start[1] == '.';
+}
+
+static bool HoldsParentComponent(const char* path) {
+  for (;;) {
+    const char* end = ComponentEnd(path);
+    if (IsParentComponent(path, end)) return true;
+    if (*end == '\0') return false;
+    path = end + 1;
+  }
+}
+
+// Where a ".." leads is not resolved (the directory before it may be a link): once the paths
+// part, one in the rest of either means they may meet again.
 bool PathsMayMeet(const char* a, const char* b) {
+  // A leading separator is kept: it tells "/a" from "a".
+  if (!IsPathSeparator(*a)) a = SkipIdleComponents(a);
+  if (!IsPathSeparator(*b)) b = SkipIdleComponents(b);
   for (;;) {
     const char* aEnd = ComponentEnd(a);
     const char* bEnd = ComponentEnd(b);
-    if (!ComponentsMayMeet(a, aEnd, b, bEnd)) return false;
-    // Once either path ends, they meet only if both end: "a/b" against "a" is false.
-    if (*aEnd == '\0' || *bEnd == '\0') return *aEnd == *bEnd;
-    a = aEnd + 1;
-    b = bEnd + 1;
+    if (IsParentComponent(a, aEnd) != IsParentComponent(b, bEnd)) return true;
+    if (!ComponentsMayMeet(a, aEnd, b, bEnd)) {
+      return HoldsParentComponent(a) || HoldsParentComponent(b);
+    }
+    // Once either path ends, they meet only if both end or the longer one turns back through a
+    // "..": "a/b" against "a" is false.
+    if (*aEnd == '\0' || *bEnd == '\0') {
+      return *aEnd == *bEnd || HoldsParentComponent(aEnd) || HoldsParentComponent(bEnd);
+    }
+    a = SkipIdleComponents(aEnd + 1);
+    b = SkipIdleComponents(bEnd + 1);
   }
 }
